The op tree tests free most of their trees without checking that the constants in them were released. A walk that stops before the bottom of the deep tree, or that drops a kid below a null op, would get past the assertions. The execution order test compares op types, so it cannot tell its three constants apart. Freeing a single op without its kids is not covered here at all. I want the tests to show which constants still have their op, to fail when one is leaked or released twice, and to pin the operand order. The existing checks must stay at least as strict.

The comment on OpTreeTest says that ownership is checked through reference counts, and that a test which wants to look at a value after the free takes its own count first. The trees built with const_iv do not do that. Once op_tree_free has run on such a tree, the test has no safe pointer left to look at, so the call at the end is cleanup and not a check.

The deep tree shows the gap best. It starts from a constant 0 and gets OP_WALK_DEPTH_LIMIT + 100 null ops on top, which is 20100 with the limit of 20000. The comment there says that op_tree_free still has to get through all of it. Nothing after the call verifies that. If the free gave up halfway, the constant at the bottom would keep its value and the following lines would run just the same.

The marked subtree has a smaller version of the same problem. After the root is freed, the test checks that kept still has type OP_scalar, but the comment promises that the op and its kid are both left alone. The constant 1 below the null op is also never looked at, although it should be gone by then.

In the order test the expected sequence is a list of types, with OP_const three times in a row. Suppose op_link_exec ran the operands as 3, 2, 4. The types would be pushmark, const, const, const, multiply, add, print, exactly as expected, and the test would pass with the wrong order. The comment above the list says that 2 waits while 3 and 4 are multiplied, so the intent is clear and the assertion is weaker than the intent.

The first step is a way to watch a constant. watched_const makes the integer, adds one count for the test, remembers the value and hands the other count to the op through constant. The value then stands at 2 while its op lives and at 1 once the op is freed. This is the same approach the class comment already describes, put in one place so that a test gets it by changing the name of the call.

live_values answers the question that the tests actually ask: which of the watched constants are still held by an op. It returns the integers in the order in which they were made. I prefer that to a plain number of live constants, because after the root of the marked tree is freed a number would only say that one survived. The list {2} says that it is the right one, and a failure prints the integers.

The integer is stored next to the pointer, not read back from the value. If an op released its constant twice, the head would be on the free list with its body pointer reused as the link, and reading an integer through it while composing the failure message could crash the test. Reading REFCNT from the head is safer, since a freed head has a count of 0.

TearDown compares each watched count with 1 and then drops the fixture's own count. A count of 2 means the op leaked its value, and a count of 0 means that it was given back twice. Having this in the fixture means that a test whose last call is op_tree_free needs no assertion after it. The release has to come before PadTreeFixture::TearDown, because the base class probably takes down the state that the values live in.

An alternative would be to compare the global number of live values before and after each test. That number also moves when a glob is created or a pad slot is allocated, so it would need allowances per test, and it could not say which constant went missing. Whether the base fixture already makes such a comparison still has to be checked, but even then the per-constant view is the more useful one.

For the execution order I keep the list of types and add three checks on the links: mark->next is a, a->next is b, and b->next is c. With the types already fixed, these settle which constant comes first. The order 3, 2, 4 from before would now fail at the first of them, since mark->next would be b. Turning run_order into a list of op pointers would work as well, but it would lose the readable type numbers in a failure, or would need a second helper to keep them.

Nulling in place gets one more assertion. The test already checks that the KIDS flag survives op_make_null, but a flag says nothing about the kids themselves. With constants 1 and 2 watched, live_values must still be {1, 2} at that point. When the nulled op is freed later, TearDown confirms that both were released, although the op is no longer an add.

op_free_unattached is declared as freeing one op and what it owns but not its kids, each of which is freed on its own. The new test follows that wording. It builds an add over 1 and 2 and frees only the add, which must leave {1, 2}. Freeing the first constant must then leave {2}, although its sibling link still points at the second, and freeing the second leaves an empty list. I save the kid pointers before the add goes, since its first and last cannot be read afterwards. The class comment speaks of three operations, so it has to be brought up to date with this fourth one.

In the deep test the list is checked on both sides of the free. After the link walk has died it must be {0}, because a walk that refuses a tree has no business freeing any of it, and after op_tree_free it must be empty. The last part of that test only asks that op_link_exec on a small tree returns something other than null. A null op over a single constant can only start at that constant, so I compare with the leaf itself, which implies the weaker check.

What remains is to make sure that nothing gets looser. The type list stays, the scan index check and the kept type check stay, and the one replaced assertion becomes stricter. The new expectations rest on the contracts stated in the comments and declarations, not on details of how the walks are implemented, so a rewrite of op_tree_free that keeps its contract should not disturb them.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Builds small op trees by hand and checks three operations on them: op_link_exec threads the next
-// pointers into execution order, op_make_null turns an op into a null op in place, and
-// op_tree_free releases a tree with the values, globs, texts and pad targets its ops own.
+// Builds small op trees by hand and checks four operations on them: op_link_exec threads the next
+// pointers into execution order, op_make_null turns an op into a null op in place, op_tree_free
+// releases a tree with the values, globs, texts and pad targets its ops own, and
+// op_free_unattached frees a single op without its kids.
+// Constants can be built with watched_const: live_values then tells which of them still have their
+// op, and TearDown checks that each op gave its count back exactly once.
 // Ownership is checked through reference counts and the PADTMP flag of pad slots. A tree is freed
 // from its root, so a test that wants to look at a value afterwards takes its own count first.
 class OpTreeTest : public PadTreeFixture {
@@ -23,13 +26,46 @@
     for (OP* op = first; op; op = op == root ? nullptr : op->next) types.push_back(op->type);
     return types;
   }
+
+  void TearDown() override {
+    for (const watched_value& w : watched_) {
+      // 2 is a leak, 0 a value released twice.
+      EXPECT_EQ(w.sv->REFCNT, 1u) << "constant " << w.iv;
+      sv_release(w.sv);
+    }
+    PadTreeFixture::TearDown();
+  }
+
+  // A constant op over a new integer on which the fixture keeps a count too. The value stands at 2
+  // while the op lives and at 1 once it is freed.
+  OP* watched_const(IV iv) {
+    SV* sv = sv_new_integer(iv);
+    ++sv->REFCNT;
+    watched_.push_back({iv, sv});
+    return constant(sv);
+  }
+
+  // The integers of the watched constants that an op still holds, in the order they were made.
+  std::vector<IV> live_values() const {
+    std::vector<IV> live;
+    for (const watched_value& w : watched_)
+      if (w.sv->REFCNT > 1) live.push_back(w.iv);
+    return live;
+  }
+
+ private:
+  struct watched_value {
+    IV iv;  // kept apart from sv, whose body is gone if it was released too often
+    SV* sv;
+  };
+  std::vector<watched_value> watched_;
 };
 
 TEST_F(OpTreeTest, ExecutionOrderRunsKidsBeforeTheirParent) {
   // add(2, multiply(3, 4)) within print(pushmark, ...)
-  OP* a = const_iv(2);
-  OP* b = const_iv(3);
-  OP* c = const_iv(4);
+  OP* a = watched_const(2);
+  OP* b = watched_const(3);
+  OP* c = watched_const(4);
   OP* mul = binop(OP_multiply, b, c);
   OP* add = binop(OP_add, a, mul);
   OP* mark = base(OP_pushmark);
@@ -42,6 +78,10 @@
   const std::vector<uint16_t> expect = {OP_pushmark, OP_const, OP_const, OP_const,
                                         OP_multiply, OP_add,   OP_print};
   EXPECT_EQ(run_order(first, print), expect);
+  // The types cannot tell the three constants apart; the links can.
+  EXPECT_EQ(mark->next, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
   EXPECT_EQ(add->next, print);
   EXPECT_EQ(op_link_exec(print), first);  // already linked: the same answer
   op_tree_free(print);
@@ -49,7 +89,7 @@
 
 TEST_F(OpTreeTest, NullingKeepsTheFormerTypeAndGivesTheTargetBack) {
   const int32_t t = pad_alloc(OP_add, PADTMP);
-  OP* add = binop(OP_add, const_iv(1), const_iv(2));
+  OP* add = binop(OP_add, watched_const(1), watched_const(2));
   add->targ = static_cast<uint32_t>(t);
   op_make_null(add);
   EXPECT_EQ(add->type, OP_null);
@@ -57,6 +97,7 @@
   EXPECT_EQ(add->targ, static_cast<uint32_t>(OP_add));
   EXPECT_EQ(add->ppaddr, TN_op_handlers[OP_null]);
   EXPECT_TRUE(add->flags & opf::KIDS);
+  EXPECT_EQ(live_values(), (std::vector<IV>{1, 2}));  // the kids stay below the null op
   EXPECT_FALSE(pad_sv(t)->FLAGS & PADTMP);
 
   const int32_t t2 = pad_alloc(OP_threadsv, PADTMP);
@@ -92,17 +133,31 @@
   sv_release(value);
 }
 
+TEST_F(OpTreeTest, FreeingOneOpLeavesItsKidsToTheCaller) {
+  OP* a = watched_const(1);
+  OP* b = watched_const(2);
+  OP* add = binop(OP_add, a, b);
+  op_free_unattached(add);
+  EXPECT_EQ(live_values(), (std::vector<IV>{1, 2}));
+  // a still has b as its sibling, but only a itself and its value go.
+  op_free_unattached(a);
+  EXPECT_EQ(live_values(), std::vector<IV>{2});
+  op_free_unattached(b);
+  EXPECT_EQ(live_values(), std::vector<IV>{});
+}
+
 TEST_F(OpTreeTest, ANullOpTargetIsAFormerTypeAndAMarkedSubtreeIsKept) {
   TN_pad_scan_index = 3;
-  OP* null = unop(OP_null, const_iv(1));
+  OP* null = unop(OP_null, watched_const(1));
   null->targ = OP_list;  // not a slot
-  OP* kept = unop(OP_scalar, const_iv(2));
+  OP* kept = unop(OP_scalar, watched_const(2));
   // A seq of 0xffff makes op_tree_free leave this op and its kid alone when the root goes.
   kept->seq = 0xffff;
   OP* root = listop(OP_list, {null, kept});
   op_tree_free(root);
   EXPECT_EQ(TN_pad_scan_index, 3);  // no slot was given back
   EXPECT_EQ(kept->type, OP_scalar);  // still alive
+  EXPECT_EQ(live_values(), std::vector<IV>{2});  // and so is its kid, unlike the null op's
   // Resetting seq lifts the mark, and clearing the sibling makes the op a tree of its own, so that
   // this call frees it.
   kept->seq = 0;
@@ -111,7 +166,7 @@
 }
 
 TEST_F(OpTreeTest, DeepTreesFreeWithoutRecursionAndDeepWalksDieCleanly) {
-  OP* tree = const_iv(0);
+  OP* tree = watched_const(0);
   // Every round adds one null op above the last, which takes the chain past the limit of the walk;
   // op_tree_free still has to get through all of it.
   for (int i = 0; i < OP_WALK_DEPTH_LIMIT + 100; ++i) tree = unop(OP_null, tree);
@@ -122,10 +177,13 @@
     died = last_die_message();
   }
   EXPECT_EQ(died.rfind("Op tree nested too deeply", 0), 0u) << died;
+  EXPECT_EQ(live_values(), std::vector<IV>{0});  // the failed walk freed nothing
   op_tree_free(tree);
+  EXPECT_EQ(live_values(), std::vector<IV>{});  // the free reached the bottom
   // The walks work again afterwards.
-  OP* small = unop(OP_null, const_iv(1));
-  EXPECT_NE(op_link_exec(small), nullptr);
+  OP* leaf = watched_const(1);
+  OP* small = unop(OP_null, leaf);
+  EXPECT_EQ(op_link_exec(small), leaf);
   op_tree_free(small);
 }
 
